When a write finds the database damaged, the store moves the file aside and carries the readable values into a fresh one. Today the carry-over stops at the first row that cannot be read, so intact settings and progress stored after that row fall back to defaults. The values it did read are also dropped if the damaged file cannot be moved or the fresh one cannot be opened at that moment. Recovery should also keep intact values that lie beyond a damaged spot, and should hold what it read in memory until a file takes it. Newer changes must still win.

`startFreshKeeping` runs when a write has found damage in the database. It reads rows from the old file into `readable`, closes the file, calls `moveAside`, opens a new file at the same path and hands the old values to `pending_`, so that the next write stores them. Its comment promises that what can still be read is carried over, and the present lines fall short of that in two ways.

The first shortfall is the read loop. It runs `SELECT key, value FROM kv` with `while (sqlite3_step(all) == SQLITE_ROW)`, and any other result ends it. `SQLITE_DONE` means that the table is finished, while an error such as `SQLITE_CORRUPT` means that one page is bad, yet the loop treats both alike. Rows on intact pages behind the bad page are never asked for.

Suppose the rows for keys a, b, c, d and e sit on five leaf pages in that order, and the pages of b and d are damaged. The present loop reads a, gets an error at b and stops, so `readable` holds only a. The values of c and e are intact but do not reach the new file. Callers then get their defaults: `PlayerInfo::getPlaySceneID`, for example, passes `kFirstLevelId`, so a player whose value sits behind the bad page is sent back to the first level.

The second shortfall is the order of steps. The loop that fills `pending_` from `readable` is the last thing before `return true`. If `movedAside_` is empty, or if `open` does not answer `Opened::ok`, the function returns early and `readable` is destroyed with everything in it. A disk that fills up at that moment is enough: the damaged file is already renamed, the new one cannot be set up, and the values exist only in the renamed copy.

For the first problem I keep the forward scan as it is, because on a table that reads to the end it is all that is needed. Only when it stops at an error do I go further. A second scan with `ORDER BY rowid DESC` comes from the other end and stops at the last bad spot. With one damaged page, the two scans together reach the rows on both sides of it.

Two scans cannot reach rows that lie between two damaged spots, like c in the example. For those I use the index that the primary key brings with it. `SELECT rowid FROM kv ORDER BY key` can be answered from that index alone, so bad table pages should not disturb it. Each rowid is then looked up by itself, and a lookup that fails costs just that row. In the example the forward scan gives a, the backward scan gives e, and the lookups add c, while b and d are lost with their pages.

It is tempting to take the keys from the index and ask for each value by key, but an index that disagrees with its table could then pair a key with another row's value. I therefore take only rowids from the index and read the key and the value together from the table row. A rowid that no longer exists simply yields no row.

If the index itself is damaged, the rowid list is cut short or empty, and the result is still at least what the two scans found. I could drop the scans and rely on the index alone, but then a bad index over a sound table would lose values that are kept today. The extra work is paid only after an error, and a store of settings and progress is probably small enough for reading it a few times not to matter.

For the second problem I move the loop that fills `pending_` ahead of `moveAside`. From then on the old values are ordinary waiting changes, so they survive both early returns, and a later write that reaches a file takes them along. Getters look into `pending_` before the file, which is the first line of `readValue`, so the values also stay readable for the rest of the run. If a is the only value read and the new file cannot be opened, a getter for a should give its default today and gives the stored value afterwards.

Precedence has to stay as it is. `pending_.emplace` does nothing when the key is already present, so a change made in this run beats the old file's value. A deletion waits as `std::monostate` under its key, so it also blocks the old value from coming back. `collectRows` uses `emplace` too, which means that the later passes only add keys that the forward scan did not find.

The early returns also leave `db_` null, because `close()` has already run. Back in `flush`, the failure path then calls `sqlite3_db_readonly(db_, "main")`, and SQLite does not promise to accept a null handle there. Since this path now has to leave a working store that holds values in memory, I check `db_` first. `writable_` is already false in that case, so nothing else has to be set.

`readValue` and the recovery loop each contain the same switch from a column's type to a `Value`. I move it into one helper, `columnValue`, which returns `std::monostate` for NULL. In the recovery such rows are skipped, as `case SQLITE_NULL: continue` does now. `readValue` relies on `findValue`, which as far as I know hands back only rows with a non-NULL value, so its results stay the same.

Nothing changes in the stored format, the public interface or the log texts. The one difference for a caller is that more keys are present after a recovery, and that they stay present when the recovery cannot finish. When it does finish, `startFreshKeeping` still returns true with the old values waiting, so the nested `flush()` writes them as before.

A test should fill enough keys to span several pages, damage two separate table pages while the store is open, make a write and then check keys before, between and behind the damaged pages. Pages that the connection has cached may hide the damage, so how to make the write see it still has to be checked. A second test should make the folder refuse the rename or the new file, then expect the old values from the getters, a false result from the set and no crash. A third should delete a key in the write that finds the damage and expect `hasKey` to answer false afterwards.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DiskSync.h"
@@ -49,6 +50,19 @@
     sqlite3_finalize(stmt);
     if (rcOut) *rcOut = rc;
     return text;
+}
+
+// The value in a column of the row the statement stands on; monostate for NULL.
+KeyValueStore::Value columnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL: return {};
+        case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+        }
+    }
 }
 
 std::string timeStamp() {
@@ -265,14 +279,7 @@
     if (pendingValue(key, value)) return !std::holds_alternative<std::monostate>(value);
     sqlite3_stmt* row = findValue(key);
     if (!row) return false;
-    switch (sqlite3_column_type(row, 0)) {
-        case SQLITE_INTEGER: value = static_cast<int64_t>(sqlite3_column_int64(row, 0)); break;
-        case SQLITE_FLOAT: value = sqlite3_column_double(row, 0); break;
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            value = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 0))) : std::string();
-        }
-    }
+    value = columnValue(row, 0);
     sqlite3_reset(row);
     sqlite3_clear_bindings(row);
     return true;
@@ -455,7 +462,8 @@
             recovering_ = false;
             if (written) return true;
         }
-        if (sqlite3_db_readonly(db_, "main") == 1) writable_ = false;
+        // No database is open when starting fresh got stuck half way: the values wait in memory.
+        if (db_ && sqlite3_db_readonly(db_, "main") == 1) writable_ = false;
         failed("cannot write \"" + path_ + "\" (" + why + "); changes are kept in memory until it can");
         return false;
     }
@@ -470,37 +478,75 @@
     return true;
 }
 
+namespace {
+
+// Adds the key and value of each row the statement still gives; a key already there keeps its
+// value. False when the statement stopped at an error instead of after its last row.
+bool collectRows(sqlite3_stmt* stmt, std::map<std::string, KeyValueStore::Value>& values) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!key) continue;
+        KeyValueStore::Value value = columnValue(stmt, 1);
+        if (std::holds_alternative<std::monostate>(value)) continue;
+        values.emplace(key, std::move(value));
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+bool collectQuery(sqlite3* db, const char* sql, std::map<std::string, KeyValueStore::Value>& values) {
+    sqlite3_stmt* stmt = nullptr;
+    bool whole = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && collectRows(stmt, values);
+    sqlite3_finalize(stmt);
+    return whole;
+}
+
+// The rows the key's index knows of, as far as it can be read. The index holds the rowids itself,
+// so damaged pages of the table do not matter here.
+std::vector<int64_t> indexedRowids(sqlite3* db) {
+    std::vector<int64_t> rowids;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM kv ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return rowids;
+}
+
+// The values a damaged database still gives. A scan ends at the first damaged page, so the table
+// is read from its other end too, and the rows between two damaged pages one by one.
+std::map<std::string, KeyValueStore::Value> readableValues(sqlite3* db) {
+    std::map<std::string, KeyValueStore::Value> values;
+    if (collectQuery(db, "SELECT key, value FROM kv", values)) return values;
+    collectQuery(db, "SELECT key, value FROM kv ORDER BY rowid DESC", values);
+    // The key is read from the row as well: a damaged index may name the wrong row for a key.
+    sqlite3_stmt* one = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE rowid = ?1", -1, &one, nullptr) == SQLITE_OK) {
+        for (int64_t rowid : indexedRowids(db)) {
+            sqlite3_bind_int64(one, 1, rowid);
+            collectRows(one, values);  // a row that cannot be read is only itself lost
+        }
+    }
+    sqlite3_finalize(one);
+    return values;
+}
+
+}  // namespace
+
 // Damage the check did not see, found by a write: what can still be read is carried over into a
-// fresh file and the damaged one is moved aside.
+// fresh file and the damaged one is moved aside. When that fails half way, the values read wait in
+// memory with the other changes.
 bool KeyValueStore::startFreshKeeping(const std::string& why) {
-    std::map<std::string, Value> readable;
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-            if (!key) continue;
-            Value value;
-            switch (sqlite3_column_type(all, 1)) {
-                case SQLITE_NULL: continue;
-                case SQLITE_INTEGER: value = static_cast<int64_t>(sqlite3_column_int64(all, 1)); break;
-                case SQLITE_FLOAT: value = sqlite3_column_double(all, 1); break;
-                default: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-                    value = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(all, 1))) : std::string();
-                }
-            }
-            readable.emplace(key, std::move(value));
-        }
-    }
-    sqlite3_finalize(all);
+    std::map<std::string, Value> readable = readableValues(db_);
     close();
     writable_ = false;
+    for (auto& [key, value] : readable) pending_.emplace(key, std::move(value));  // newer changes stay
     moveAside(why);
     if (movedAside_.empty()) return false;
     std::string again;
     if (open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, again) != Opened::ok) return false;
     writable_ = onFile_ = persistent_ = true;
-    for (auto& [key, value] : readable) pending_.emplace(key, std::move(value));  // newer changes stay
     return true;
 }
 
